TrayHostWatcher gets stuck once a StatusNotifier host goes away. It stops looking for an XEmbed tray when the host appears and does not resume afterwards, so it either reports no host for good or falls back to a tray it saw long ago. It also misses one StatusNotifierWatcher taking the bus name directly from another, and a late or failed D-Bus reply can overwrite newer information. After a loss or a handover, the reported host should follow what is there now. An XEmbed tray should wait for the next poll and for any pending D-Bus answer.

The watcher combines two sources, the D-Bus side and an XEmbed poll, and update() turns them into one Host value. The XEmbed poll is handled as if a host only ever arrives. When a StatusNotifier host leaves, or the watcher service behind it is replaced, several pieces of state stay as they were, and the reported host depends on old information.

The clearest case is the poll. update() stops m_xembedPoll as soon as the host is anything but None, which is right while the shell owns the tray. It has no counterpart that starts the timer again when the host falls back to None. The serviceUnregistered handler calls setStatusNotifierHost(false), which reaches update(), and the timer stays stopped.

Take X11 with m_statusNotifierHost true and m_xembedTray false, and let the service leave the bus. Under the present lines the host becomes None and hostChanged is emitted, but an XEmbed tray that starts a minute later goes unnoticed because the poll is at rest. With the new behaviour the same loss also starts the poll, so the next timeout after that tray appears can report XEmbed.

The opposite starting value is wrong in another way. If m_xembedTray was true when the poll stopped, losing the D-Bus host moves the result straight to Host::XEmbed, however old that observation is. The comment in update() says that GNOME's extension also runs an XEmbed tray on XWayland, so the tray seen earlier may well belong to the shell that is just going away. If so, the watcher announces a tray that is about to vanish, and then stops looking.

I therefore clear m_xembedTray in setStatusNotifierHost() when the value goes from true to false, and let update() restart the timer. The alternative is to query the selection at once, but at that moment a departing shell may still own it. Waiting for one poll gives it time to let go. The price is that a genuine XEmbed tray is reported one poll interval after the loss, with None in between, where today the switch can be immediate. Clearing only on that transition matters: a first answer of false must not discard a tray that has already been observed.

Restarting needs the same condition that the constructor uses to set the poll up, namely the useXEmbed option and the xcb platform. Otherwise a watcher created with XEmbed disabled would start an idle timer, and the tests that switch both sources off rely on a quiet watcher. I move that condition into a small file-local function used in both places, since the header does not change. I start the timer only when it is inactive, because restarting a running one on every update would keep pushing its timeout back.

The second gap is on the bus. The present code connects to serviceRegistered and serviceUnregistered. QDBusServiceWatcher emits the first only when the name had no owner before, and the second only when it has none afterwards. If one watcher process takes the name directly from another, neither fires, so the old IsStatusNotifierHostRegistered value stands even if the new watcher has no host. serviceOwnerChanged covers all three transitions. An empty new owner means a loss, and any other owner means the question has to be asked again.

On a direct handover I do not set the state to false first. That would emit hostChanged twice whenever the new watcher already has a host, and the shell would probably rebuild its item for nothing. The old value stands until the new watcher answers or the call fails, which the 2000 ms timeout bounds.

Asking more often makes reply order matter, and it is already a weakness. Suppose the old watcher hangs with a Get pending and gives up its name, and a new watcher registers and answers true. When the first call then times out, its invalid reply passes false to setStatusNotifierHost() and the host drops to None, although nothing has left. I give each question a number held in DBusSide, advance it on every ask and on every loss, and ignore a reply whose number is no longer the latest. In the example the first call carries 1, the loss makes the counter 2, and the new question is 3, so the late failure of 1 is dropped.

A single question can also be overtaken, by the StatusNotifierHostRegistered signal. If a busy watcher emits it at 1.9 seconds and the call expires at 2 seconds, the failure currently undoes what the signal said. Here ask() clears m_dbusAnswered and setStatusNotifierHost() sets it, so a failed reply that finds the flag already set knows that something better has arrived and returns. A valid reply still applies, true or false, because it is a real statement by the current watcher.

Clearing m_dbusAnswered in ask() has a second use. The comment in update() says that an XEmbed tray counts only once the bus has answered, yet that holds today only for the first question. When a watcher registers later while the poll is running, a timeout can report XEmbed just before the answer names a StatusNotifier host. With the flag cleared, that tray waits for the reply. The flag cannot stay false: the latest question ends in an answer or a failure, and a loss sets it through setStatusNotifierHost(). An XEmbed host already reported is not withdrawn in the meantime, since ask() does not call update() itself.

Some things stay deliberately as they are. The poll still rests while any host is present, so an XEmbed tray that disappears while it is the reported host is not detected here; the existing comment leaves that to the shell. The D-Bus host still wins where both exist. TrayShell reads host() to build its item, and it can already meet None after a loss, but it is worth checking that it copes with None followed by XEmbed shortly afterwards.

Tests should drive a fake watcher service on a private session bus. One should register a host, drop the service, and expect None. Another should hand the name from a watcher with a host to one without, and expect the host to be lost. A third should leave a Get unanswered, emit StatusNotifierHostRegistered, and check that the host is still StatusNotifier after the timeout. The XEmbed part needs an X server where the test can take and release the tray selection: after the D-Bus host is lost, a tray that appears later must be reported, and one that disappeared earlier must not.

@@ -25,6 +25,12 @@
     return X11Desktop::screenSelectionOwned(QByteArrayLiteral("_NET_SYSTEM_TRAY_S"));
 }
 #endif
+
+// Whether an XEmbed tray is worth looking for: only an X11 client can dock into one.
+bool looksForXEmbed(const TrayHostWatcher::Options& options)
+{
+    return options.useXEmbed && QGuiApplication::platformName() == QLatin1String("xcb");
+}
 } // namespace
 
 struct TrayHostWatcher::DBusSide
@@ -32,33 +38,52 @@
 #ifdef Q_OS_LINUX
     explicit DBusSide(TrayHostWatcher* owner)
         : bus(QDBusConnection::sessionBus()),
-          services(watcherService, bus,
-                   QDBusServiceWatcher::WatchForRegistration |
-                       QDBusServiceWatcher::WatchForUnregistration)
+          services(watcherService, bus, QDBusServiceWatcher::WatchForOwnerChange)
     {
-        QObject::connect(&services, &QDBusServiceWatcher::serviceRegistered, owner,
-                         [this, owner] { ask(owner); });
-        QObject::connect(&services, &QDBusServiceWatcher::serviceUnregistered, owner,
-                         [owner] { owner->setStatusNotifierHost(false); });
+        // One watcher may take the name straight from another. The service is then reported
+        // neither as unregistered nor as registered, yet the new watcher may have no host.
+        QObject::connect(&services, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                         [this, owner](const QString&, const QString&, const QString& newOwner) {
+                             if (newOwner.isEmpty())
+                                 lose(owner);
+                             else
+                                 ask(owner);
+                         });
         bus.connect(watcherService, watcherPath, watcherInterface,
                     QStringLiteral("StatusNotifierHostRegistered"), owner,
                     SLOT(onStatusNotifierHostRegistered()));
         ask(owner);
     }
 
+    // The watcher left the bus, and its hosts with it: an answer still under way is void.
+    void lose(TrayHostWatcher* owner)
+    {
+        ++lastQuestion;
+        owner->setStatusNotifierHost(false);
+    }
+
     // Reads IsStatusNotifierHostRegistered without blocking the interface. A missing watcher
-    // answers at once; a hung one may not hold the XEmbed tray back for long.
+    // answers at once; a hung one may not hold the XEmbed tray back for long. Only the answer
+    // to the last question counts: an earlier one may speak for a watcher that is gone.
     void ask(TrayHostWatcher* owner)
     {
+        owner->m_dbusAnswered = false;
+        const quint64 question = ++lastQuestion;
         auto message = QDBusMessage::createMethodCall(
             watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Get"));
         message << watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
         auto* call = new QDBusPendingCallWatcher(bus.asyncCall(message, 2000), owner);
         QObject::connect(call, &QDBusPendingCallWatcher::finished, owner,
-                         [owner](QDBusPendingCallWatcher* finished) {
+                         [this, owner, question](QDBusPendingCallWatcher* finished) {
                              QDBusPendingReply<QDBusVariant> reply = *finished;
                              finished->deleteLater();
+                             if (question != lastQuestion)
+                                 return;
+                             // A host may have announced itself since the question; a failed
+                             // call does not take that back.
+                             if (!reply.isValid() && owner->m_dbusAnswered)
+                                 return;
                              owner->setStatusNotifierHost(reply.isValid() &&
                                                           reply.value().variant().toBool());
                          });
@@ -66,6 +91,8 @@
 
     QDBusConnection bus;
     QDBusServiceWatcher services;
+    // Goes up with every question and every loss of the watcher, so that late answers show.
+    quint64 lastQuestion = 0;
 #else
     explicit DBusSide(TrayHostWatcher*) {}
 #endif
@@ -82,8 +109,7 @@
         if (!m_dbus->bus.isConnected())
             m_dbusAnswered = true;
     }
-    const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
-    if (m_options.useXEmbed && onX11) {
+    if (looksForXEmbed(m_options)) {
         m_xembedPoll.setInterval(m_options.xembedPoll);
         connect(&m_xembedPoll, &QTimer::timeout, this, &TrayHostWatcher::pollXEmbed);
         m_xembedTray = xembedTrayPresent();
@@ -104,6 +130,10 @@
 
 void TrayHostWatcher::setStatusNotifierHost(bool registered)
 {
+    // The poll rested while the D-Bus host was there. The XEmbed tray it saw last may be gone by
+    // now, or be going with the same shell, so only what the next poll sees counts.
+    if (m_statusNotifierHost && !registered)
+        m_xembedTray = false;
     m_statusNotifierHost = registered;
     m_dbusAnswered = true;
     update();
@@ -124,9 +154,12 @@
     const Host host = m_statusNotifierHost             ? Host::StatusNotifier
                       : m_xembedTray && m_dbusAnswered ? Host::XEmbed
                                                        : Host::None;
-    // Once a host is there, the shell owns the tray; stop waking up for it.
+    // Once a host is there, the shell owns the tray; stop waking up for it. When the host is
+    // lost, look again: the next one may be an XEmbed tray, which does not announce itself here.
     if (host != Host::None)
         m_xembedPoll.stop();
+    else if (!m_xembedPoll.isActive() && looksForXEmbed(m_options))
+        m_xembedPoll.start();
     if (host == m_host)
         return;
     m_host = host;
